The preview tests look at only a few of the 16384 pixels. A reader that garbles a row in the middle, or touches the middle of the picture before refusing a damaged file, still passes. In the 16-bit test the picture starts as zeros and the first stored pixel is also 0, so that check passes even when nothing is written there. The note on the 16-bit test values also speaks of a wrap that does not happen. The tests should judge the whole picture in these cases, and a failure should say where the pictures first differ.

The preview is 128 by 128 pixels, so a picture has 16384 values, and the tests look at very few of them. The 24-bit test compares pixels 0, 1, 300 and the last one with `Expected24`. The 16-bit test looks at pixels 0 and 1000. The test for damaged files and files without a preview looks at the first and the last pixel. Everything between those samples may hold anything without a failure.

A concrete wrong reader shows the gap. Suppose it repeats row 4 of a 24-bit preview in place of row 5, so that pixels 640 to 767 take the values of pixels 512 to 639. None of the four sampled indices lies in that range, so the present loop passes. Pixel 640 should have blue 128, green 2 and red 0x80, which is 32784 in 565. The faulty reader gives it pixel 512's 32768. Compared over the whole picture, all 128 pixels of that row differ, and the first of them is pixel 640.

The 16-bit test has a sharper fault, because one of its two checks cannot detect a missing write. `out` is declared with `{}`, so it starts as zeros, and pixel 0 of the stored picture is 0 * 3, which is also 0. If the reader skips pixel 0, `EXPECT_EQ(out[0], 0)` still holds. The value the test expects is the value it put there itself.

The cure is to start that picture from a value which the file never holds. The largest stored value is 16383 * 3 = 49149, so 0xFFFF is free. With that start an unwritten pixel 0 reads 65535, and the existing check against 0 fails as it should. Pixel 1000 keeps its check against 3000, and I pin the last pixel to 49149 as well. That last value has its top bit set, so it also covers a stored pixel of that kind.

The same arithmetic shows that the comment in `Preview16` is wrong. It says the values are cut to 16 bits where `i * 3` grows past them, but 49149 is below 65536, so this never happens. What is worth saying there is that no value wraps, that all pixels differ, and that the top bit is set from pixel 10923 on, where the value is 32769. I keep the formula, because the check of pixel 1000 rests on it and the values already serve the test well.

For the damaged files the comment above `out.fill(0x1234)` promises that a reader which converts part of the picture before finding the damage is caught. With only the first and last pixel checked, this holds only if the conversion touches one of those two. A reader that writes 0 to pixel 5000 and then returns `PreviewRead::Damaged` passes today. Keeping a copy of the marked picture and comparing all of `out` with it makes the comment true for any changed pixel. The reader's contract says that the picture is left as it was for both `NoPreview` and `Damaged`, so every case in that table may be held to this.

The simplest way to compare would be `EXPECT_EQ` on the two arrays, as the test of the inverted form does now. It is strict enough, but googletest prints only the beginning of a long container, so a difference at pixel 640 would be reported without its place. The other obvious way, an `EXPECT_EQ` for each pixel in a loop, can produce 16384 failures for one fault. I prefer one helper, `SamePicture`, that returns an `AssertionResult` with the number of differing pixels, the index of the first one and both of its values. For the repeated row it reports 128 pixels, pixel 640, and 32768 instead of 32784.

The inverted comparison moves to the same helper and still covers the whole picture. It keeps comparing against `out`, which has just been compared with the expected picture, so both forms of the file are tied to the same result. Only the failure message changes there. The helper takes the actual picture first and the expected one second, and its message follows that order.

The expected 24-bit picture comes from `Expected24`, which itself calls `ConvertPreviewPixel`. That is right for finding which bytes the reader takes, but I also want a few fixed numbers in the reader test. The comment already works out pixel 300 as 0x8005 in 565 and 0xC005 in 555, yet no check states these numbers. I make them explicit checks.

I do the same for the last pixel. Index 16383 gives blue 255, green 63 and red 0x80. In 565 the parts are 31, 15 and 16, which pack to 0x81FF. In 555 they are 31, 7 and 16, and with the top bit set they pack to 0xC0FF. This pixel is useful because its green survives in both formats, whereas the green of pixel 300 is 1 and is dropped in both.

In the 16-bit test I keep the `format555` argument at true. That is the setting where a wrongly converted pixel would carry 0x8000, as the comment there explains, so it is the telling one. The whole picture is then compared with `i * 3` for each index. I also let the assertion print `reason`, since a refused file otherwise fails without saying why.

Nothing outside the tests has to change. The new expectations follow from the stored bytes, from the packing rules and from the promise that a refused file leaves the picture alone, so a correct reader passes them. The cost is a few passes over 16384 values for each case, which is negligible. When checking the work, it is worth breaking a single middle pixel on purpose in each of the three tests, to see that each one fails and names the right index.

@@ -76,8 +76,9 @@
     FileBuilder& Preview16() {
         w.U32(tess::bytes::FourCC("SMAP"));
         w.U32(static_cast<uint32_t>(8 + Preview16BodySize));
-        // The values are stored as finished 16-bit pixels, cut to 16 bits where i * 3 grows past
-        // them; pixel 1000 holds 3000.
+        // The values are stored as finished 16-bit pixels. Pixel 1000 holds 3000 and the last one
+        // 49149, so no value wraps and all pixels differ; from pixel 10923 on the top bit is set.
+        // ExpectedPicture16 works out the same values; the two must change together.
         for (size_t i = 0; i < ScenarioPreviewPixels; ++i) w.U16(static_cast<uint16_t>(i * 3));
         return *this;
     }
@@ -91,6 +92,39 @@
 uint16_t Expected24(size_t i, bool format555) {
     return ConvertPreviewPixel(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x80,
                                format555);
+}
+
+using PreviewPicture = std::array<uint16_t, ScenarioPreviewPixels>;
+
+// The whole picture that a file built with Preview24 shows.
+PreviewPicture ExpectedPicture24(bool format555) {
+    PreviewPicture picture;
+    for (size_t i = 0; i < ScenarioPreviewPixels; ++i) picture[i] = Expected24(i, format555);
+    return picture;
+}
+
+// The whole picture that a file built with Preview16 shows.
+PreviewPicture ExpectedPicture16() {
+    PreviewPicture picture;
+    for (size_t i = 0; i < ScenarioPreviewPixels; ++i) picture[i] = static_cast<uint16_t>(i * 3);
+    return picture;
+}
+
+// Compares every pixel. A failure gives the number of wrong pixels and the place of the first
+// one, which the print of two such long arrays would not show.
+::testing::AssertionResult SamePicture(const PreviewPicture& actual,
+                                       const PreviewPicture& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ScenarioPreviewPixels; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first is pixel " << first << ": " << actual[first]
+           << " instead of " << expected[first];
 }
 
 TEST(EditorPreviewReader, FindsThePreviewByItsChunkHeaderWhereverItStands) {
@@ -125,17 +159,17 @@
                 << c.what << ": " << reason;
             // Pixel 300 lies past the first wrap of the blue byte: blue 44 gives 5, green 1 is
             // dropped and red 0x80 gives 16, so 0x8005 in 565 and 0xC005 in 555. The last pixel
-            // shows that the picture was read to its end.
-            for (const size_t i : {size_t{0}, size_t{1}, size_t{300}, ScenarioPreviewPixels - 1}) {
-                EXPECT_EQ(out[i], Expected24(i, format555)) << c.what << " pixel " << i;
-            }
+            // has blue 255 and green 63, and its green gives 15 in 565 and 7 in 555.
+            EXPECT_EQ(out[300], format555 ? 0xC005 : 0x8005) << c.what;
+            EXPECT_EQ(out[ScenarioPreviewPixels - 1], format555 ? 0xC0FF : 0x81FF) << c.what;
+            EXPECT_TRUE(SamePicture(out, ExpectedPicture24(format555))) << c.what;
             // The inverted form of the same file shows the same preview.
             std::array<uint16_t, ScenarioPreviewPixels> inverted{};
             ASSERT_EQ(ReadEditorPreview(InvertScenarioBytes(c.file), "z.SCN", format555, inverted,
                                         reason),
                       PreviewRead::Read)
                 << c.what;
-            EXPECT_EQ(inverted, out) << c.what;
+            EXPECT_TRUE(SamePicture(inverted, out)) << c.what;
         }
     }
 }
@@ -146,13 +180,18 @@
                           .Chunk("SAIH", SlotChunkBodySize)
                           .Preview16()
                           .Take();
-    std::array<uint16_t, ScenarioPreviewPixels> out{};
+    PreviewPicture out;
+    // A value that no pixel of the file has. The stored pixel 0 is 0, so a picture that began as
+    // zeros would pass for read there even if the reader never wrote it.
+    out.fill(0xFFFF);
     std::string reason;
     // The 555 flag is set on purpose: a converted pixel would carry 0x8000, while the stored 3000
     // (0x0BB8) must come back with its top bit clear.
-    ASSERT_EQ(ReadEditorPreview(file, "t.SCN", true, out, reason), PreviewRead::Read);
+    ASSERT_EQ(ReadEditorPreview(file, "t.SCN", true, out, reason), PreviewRead::Read) << reason;
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1000], 3000);
+    EXPECT_EQ(out[ScenarioPreviewPixels - 1], 49149);
+    EXPECT_TRUE(SamePicture(out, ExpectedPicture16()));
 }
 
 TEST(EditorPreviewReader, AFileWithoutPreviewOrDamagedLeavesThePictureAsItWas) {
@@ -203,10 +242,11 @@
         // A marker value instead of zeros, so that a reader which clears the picture or converts
         // part of it before finding the damage is caught.
         out.fill(0x1234);
+        const PreviewPicture before = out;
         std::string reason;
         EXPECT_EQ(ReadEditorPreview(c.file, "d.SCN", false, out, reason), c.result) << c.what;
-        EXPECT_EQ(out[0], 0x1234) << c.what;
-        EXPECT_EQ(out[ScenarioPreviewPixels - 1], 0x1234) << c.what;
+        // Every pixel counts: a reader may have touched only the middle of the picture.
+        EXPECT_TRUE(SamePicture(out, before)) << c.what;
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.what << ": " << reason;
     }
 }
